Regular-expression searches look for a line feed as a good place to end a decoded window. Text whose lines end in a lone carriage return, or that has very long lines, gets cut at an arbitrary character, often inside a word, so the search may have to decode a larger window. Windows should end at those line ends too, or failing that between words where possible. Search results must stay the same.

`afterLineBreak` picks where a regular-expression window stops. It reads up to `LineBreakReach` bytes from `pos` and asks `ahead.indexOf('\n')`. If there is a line feed, the cut goes just after it; otherwise the cut is the character boundary at the far end of `ahead`. That fallback takes no account of the text. `TextSearch` gives an incomplete answer when a regular expression reaches the end of a range that goes on, and the search then needs more text. A cut inside a word invites exactly that for a pattern as ordinary as `\w+`. Text with lone carriage returns always takes this fallback, and so does any line that runs on past the bytes read.

Two examples show the difference, both with `limit` well beyond the bytes read. If `ahead` holds `alpha\rbeta\r`, there is no line feed, so the present code returns `pos + 11`; the new code returns `pos + 6`, just after the first carriage return. If `ahead` holds `one two thr`, where the last word carries on in the document, the present code again returns `pos + 11`, in the middle of that word. The new code returns `pos + 8`, after the blank that follows `two`.

I put the line-break rule in a small helper, `lineBreakEnd`, because a single `indexOf` cannot tell a lone carriage return from the first half of `\r\n`. The helper skips a carriage return followed by a line feed, so such a pair still gives a cut after its line feed. It also skips a carriage return in the last byte of `ahead`, since the byte that follows is unknown there. For blanks I take the last one rather than the first, because that keeps the window close to its present length and leaves more room for an occurrence that starts earlier. Simply raising `LineBreakReach` would read more bytes on each call and still find nothing in text without line feeds.

The blank must only count when the bytes read stop short of `limit`. If they reach it, the fallback already ends the window at the limit or at the character boundary before it, and stopping at an earlier blank would create a needless extra window. So with `one two thr` and `limit` at `pos + 11`, the result remains `pos + 11`. Carriage return, space and tab are single-byte characters in UTF-8, so the position after any of them is a character boundary and needs no further snapping.

The choice of cut should affect only how much gets decoded, not which occurrences are found, because an expression that reaches the cut is reported as incomplete. A test should pin that down by comparing small windows with one window over the whole text, forwards and backwards, for lone carriage returns, `\r\n` and one long line of words. Since `DocumentSearch` takes its bytes through a `ByteSource`, a test can also record the requested ranges and check where a window ends.

@@ -17,6 +17,19 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the first line break in bytes ("\n", "\r\n" or a lone "\r"), or -1. A "\r" in
+// the last byte does not count: it may be the first half of a "\r\n" that goes on after bytes.
+qsizetype lineBreakEnd(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n')
+            return i + 1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -93,8 +106,18 @@
 {
     pos = boundaryAtOrBefore(std::min(pos, limit));
     const QByteArray ahead = m_source(pos, std::min(LineBreakReach, limit - pos));
-    const qsizetype lineBreak = ahead.indexOf('\n');
-    return lineBreak >= 0 ? pos + lineBreak + 1 : boundaryAtOrBefore(pos + ahead.size());
+    const qsizetype lineEnd = lineBreakEnd(ahead);
+    if (lineEnd >= 0)
+        return pos + lineEnd;
+    const qsizetype reached = pos + ahead.size();
+    // A long line: a cut between words is reached by fewer occurrences than one inside a word.
+    // The last blank keeps the window long; at the limit there is nothing to gain from one.
+    if (reached < limit) {
+        const qsizetype blank = std::max(ahead.lastIndexOf(' '), ahead.lastIndexOf('\t'));
+        if (blank >= 0)
+            return pos + blank + 1;
+    }
+    return boundaryAtOrBefore(reached);
 }
 
 qsizetype DocumentSearch::overlap() const
